The converter fuzz target lets a documented ending stop the whole fuzzing session. Converter.h says that model readers and writers may end the process with codes of their own (1, 5, 6, 50, 102, 255). The fuzzing support code raises such an end as `DocumentedExit`, which this target does not handle. When one leaves the converter, the run should count as finished and fuzzing should go on with the next input. An end with any other code should still be reported and abort, and the statuses accepted from `runConverter` itself should stay as they are.

The target builds an argument vector, calls `drovak::runConverter` and compares the returned status with 0, 1, 102 and 103. Anything else prints a message and aborts. This covers only the runs in which `runConverter` returns. Converter.h documents a second way for a run to end: the model readers and writers end the process themselves, with 1, 5, 6, 50, 102 or 255.

FuzzInput.h has a type for exactly this situation. `DocumentedExit` is raised in place of ending the process, and its comment states that the fuzz target catches it so that the run goes on with the next input. The call to `runConverter` here has no `try` around it, so the target does not keep its side of that contract. An exception that leaves `LLVMFuzzerTestOneInput` ends in `std::terminate`, and the fuzzer records a crash for behaviour that the converter's own header describes as normal.

Take an input for which a writer ends with code 5. Under the present lines, `DocumentedExit{5}` passes through the call, the status comparison is never reached, and the session stops. Under the new lines, the handler finds 5 among the documented process ends, `runOnce` returns, and the target returns 0. For an input on which `runConverter` returns 103, both versions accept the status and return 0.

The simplest repair would be an empty handler, but that would throw away a useful check. A reader that ends with, say, 7 does something that no header documents, and the target should say so. The caught status is therefore compared with a list, just as the returned status already is. An undocumented one prints a message and aborts, so it remains a finding with a clearer text than an uncaught exception gives.

The two lists have to stay separate. Adding 5, 6, 50 and 255 to the existing comparison would also accept them as return values of `runConverter`, which Converter.h does not allow for. In the other direction, 103 is a fine return value but not a code of the readers and writers. Two named constants with one shared comparison, `expectStatus`, keep these rules apart without writing the check twice. The wording "The converter ended with status" stays for returned statuses, while a process end names a model reader or writer.

The code 255 needs some care. C++ programs often reach it through `exit(-1)`, because the parent process receives only the low byte of the status. `DocumentedExit` carries a plain `int`, and it probably holds the argument as the reader passed it, so it could be -1 where the documentation says 255. Masking with `0xFF` turns -1 into 255 and leaves the other documented codes as they are. The mask belongs only in the handler, since a value returned by `runConverter` has not been through a process exit, and -1 there should still abort.

Status 2 remains a finding when it is returned. The present comment gives the reason: it is an unexpected error during a conversion, and the fixtures are sound. I move that reason to the list of return statuses, where a reader will look when wondering why 2 is absent. One point still has to be checked in the converter: if it handles every exception during a property's conversion, a `DocumentedExit` raised there would come back as status 2 and would still abort here. That could not be solved in this target without also hiding genuine errors, so I do not soften the rule for 2.

I catch only `DocumentedExit`. A `std::exception` that escapes from `runConverter` is not a documented ending, and it should go on stopping the fuzzer. The handler sits inside `runOnce`, which is called while `inScratchFolder` is alive. The working directory is therefore restored on leaving the target in the usual way, and the next input starts from the same place as after an ordinary return. Stack unwinding also destroys the converter's local objects, which should include the lock on its result file, although that depends on how the lock is held.

Building `argv` moves into `runOnce` together with the call. The pointers refer to the strings in `arguments`, which the caller owns and which outlive the call, so their lifetime is no different from today. The only new standard header is `<algorithm>`, for `std::find`. The comment at the top gains a short paragraph about process ends, because that behaviour is part of what this target promises and is not obvious from the call alone.

A test should pin down both kinds of ending. Returned statuses 0, 1, 102 and 103 pass, and a returned 2 or 5 aborts. A raised `DocumentedExit` with 1, 5, 6, 50, 102, 255 or -1 lets the target return 0, while one with 7 or 103 aborts. It is also worth running a second input after a raised exit, to confirm that the session really continues. Finally, the build of this target should be checked to make sure that it links the code that raises `DocumentedExit`; without that, the process would still end directly and the handler would have nothing to catch.

@@ -3,6 +3,10 @@
 // place in the scratch folder, laid anew for every input with the record
 // files of the two examples and their models: "property_checking_record.txt"
 // (the decision-diagram dump) and "cooling_record.txt" (the fault tree).
+//
+// The model readers and writers end the process with codes of their own.
+// Here such an end arrives as a DocumentedExit: it finishes the run of this
+// input, and the fuzzer goes on with the next one.
 //
 // Paths on the command line are the user's to choose; so that a run cannot
 // reach beyond the scratch folder, arguments with "/" or ".." are left out
@@ -12,6 +16,7 @@
 
 #include "drovak/Converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,14 @@
 namespace {
 
 const std::size_t kMaxArguments = 64;
+
+// What runConverter may return (see drovak/Converter.h). 2 is left out: it is
+// an unexpected error during a conversion, and the fixtures are sound.
+const std::vector<int> kReturnStatuses = {0, 1, 102, 103};
+
+// The codes with which the model readers and writers may end the process
+// (see drovak/Converter.h).
+const std::vector<int> kProcessEndStatuses = {1, 5, 6, 50, 102, 255};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +82,29 @@
     std::filesystem::path mPrevious;
 };
 
+// Aborts, as a finding of the fuzzer, on a status that is not among the
+// expected ones.
+void expectStatus(const char* who, int status, const std::vector<int>& expected) {
+    if (std::find(expected.begin(), expected.end(), status) != expected.end()) return;
+    std::fprintf(stderr, "%s ended with status %d\n", who, status);
+    std::abort();
+}
+
+// One run of the converter in the working directory. It ends by returning or
+// by a reader's or writer's documented exit; any other exception passes.
+void runOnce(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"drovak"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+
+    try {
+        const int status = drovak::runConverter(int(argv.size()), argv.data());
+        expectStatus("The converter", status, kReturnStatuses);
+    } catch (const fuzzsupport::DocumentedExit& processEnd) {
+        // A process hands on the low byte only: exit(-1) is the code 255.
+        expectStatus("A model reader or writer", processEnd.status & 0xFF, kProcessEndStatuses);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +118,6 @@
     const InScratchFolder inScratchFolder;
     fuzzsupport::clearScratchFolder();
     for (const auto& fixture : kFixtures) fuzzsupport::writeScratchFile(fixture.first, fixture.second);
-    std::vector<const char*> argv{"drovak"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-
-    // 2 is an unexpected error during a conversion: the fixtures are sound.
-    const int status = drovak::runConverter(int(argv.size()), argv.data());
-    if (status != 0 && status != 1 && status != 102 && status != 103) {
-        std::fprintf(stderr, "The converter ended with status %d\n", status);
-        std::abort();
-    }
+    runOnce(arguments);
     return 0;
 }
